The sprite loop tests open by promising that each build is checked at every start within a vector, but the gather, the two planned loops and the bit expansion write only to the first pixel of a row. A build that assumes an aligned output, or writes ahead of its run, could pass unnoticed, although a sprite can begin at any pixel.

Please check these loops with their output beginning 0 to 7 pixels into a row, and make writes just before or just after the run show as failures. The bit expansion should also read its bytes from shifted positions.

The first test already loops over `start`, and it sizes the mask and picture rows as `start + n`, so the intent of trying each position within a vector is there. The gather further down the same loop body does not follow it. Its output vector has `n + 1` elements and both calls receive the plain `data()` pointer, so `start` has no influence on where the gather writes. The planned loops and the bit expansion are in the same position: their results are compared for an output that begins at element 0.

This matters because the signatures take a bare `std::uint32_t*` and promise nothing about alignment. The comments in `dc_row_kernels.h` describe the functions purely by pixel index, with no alignment demand, so a build that uses an aligned store would break that contract. Depending on where the allocator places the vector, such a build can pass when the output begins at element 0. Output at element 0 also has no pixel of the same row in front of it, so a stray write there lands outside the vector and the comparison cannot see it.

Take the gather with `n` 8 and `start` 3. At present the output has 9 elements, the run covers indices 0 to 7, and index 8 holds the marker 0xABCDEF01. With the output moved, the vector has 12 elements, the run covers indices 3 to 10, and the markers sit at 0, 1, 2 and 11. A build that also wrote index 2 would now differ from the reference, whereas today the same mistake has no index to show up in. At `start` 0 the front stays unguarded, but the other seven starts cover it.

For the gather I only need to use the `start` that the loop already provides, and to report it in the failure message. The sampling choice depends on `start % 3`, so each start goes with one kind of column table rather than all three. I accept that here, because the planned test can combine its own table kinds with each start.

In the planned test I prefer to add a loop after the existing comparisons instead of wrapping them in another level. The existing comparisons stay as the case for start 0, and the new loop covers starts 1 to 7. The row, mask, plan, `expected` and `gatheredMask` are all still valid at that point, so nothing has to be planned or gathered again. The plan lives in a per-thread buffer that the next `planColumns` call reuses, and the new loop does not call `planColumns`, so using the same plan repeatedly is sound.

The expected row for a moved output is the row I already have, with guard pixels put in front of it. Both `expected` vectors end in an untouched guard element, so a small helper can take the last element as the filler and prepend `start` copies of it. That way the marker value need not be passed around. Calling the plain loop again at the moved position would also work, but then a plain loop that misbehaved at an offset would produce a wrong reference. Moving the known result holds the plain build to the same demand as the others.

The planned masked run reads its destination, so it cannot use a uniform marker. I give it a fresh random row, copy that row, and run `plain.maskedRun` over the copy at the same start using the already gathered mask and picture. The comparison covers the whole row, so the random pixels before and after the run act as guards. With `n` 0 the run is empty and the whole row must stay as it was, which is a useful edge case that costs nothing extra.

For the bit expansion there are two pointers that can be badly aligned, the output and the bytes. I move both by the same `start`. With `count` 1 and `start` 2, the moved output has 11 elements: the eight pixels occupy indices 2 to 9, and 0xC3C3C3C3 must remain at 0, 1 and 10. The byte itself sits at index 2 of a 3-byte vector whose first two bytes are zero. The vector still ends exactly after the last byte, so the input gets no spare elements after its run.

This loop belongs after the check that ties each pixel of `expected` to its bit. By then `expected` is established as correct against the bytes themselves, so the moved copies inherit that guarantee. The case of `count` 0 also works, since the moved row then consists of guards alone.

I name the number of starts once, as eight, because an AVX2 register holds eight 32-bit pixels, and I use the name in the existing loop as well as in the new ones. The failure messages include the start, since a fault that appears at one alignment is hard to locate without it. The added work is seven short extra passes per case over rows of at most a few hundred pixels, so the test should remain quick.

@@ -34,6 +34,17 @@
   return row;
 }
 
+// The widest vector holds eight pixels, so a run can start at eight places within one.
+constexpr int kStarts = 8;
+
+// The row moved `start` pixels along, with copies of its last element, the guard pixel, in front:
+// what a loop must give when its output begins there.
+std::vector<std::uint32_t> movedRow(const std::vector<std::uint32_t>& row, int start) {
+  std::vector<std::uint32_t> moved(std::size_t(start), row.back());
+  moved.insert(moved.end(), row.begin(), row.end());
+  return moved;
+}
+
 // n runs 0..41 and start 0..7, so every length around the vector widths begins at every offset
 // within a vector; the plain result is the reference.
 TEST(RowKernels, EveryBuildMatchesThePlainLoops) {
@@ -41,7 +52,7 @@
   const rowkernels::Kernels& plain = rowkernels::plainKernels();
   for (const Build& build : availableBuilds()) {
     for (int n = 0; n <= 41; ++n) {
-      for (int start = 0; start < 8; ++start) {
+      for (int start = 0; start < kStarts; ++start) {
         const std::vector<std::uint32_t> mask = randomRow(random, std::size_t(start + n));
         const std::vector<std::uint32_t> picture = randomRow(random, std::size_t(start + n));
         // One guard pixel after the run must stay as it is.
@@ -65,13 +76,13 @@
                                     : (start % 3 == 1) ? 49 - i * 49 / std::max(1, n - 1)
                                                        : int(random() % 50);
         }
-        // The extra element after the n outputs holds a marker, so a write past n shows as a
-        // mismatch.
-        std::vector<std::uint32_t> gathered(std::size_t(n) + 1, 0xABCDEF01u);
+        // The elements before start and the extra one after the n outputs hold a marker, so a write
+        // outside the run shows as a mismatch.
+        std::vector<std::uint32_t> gathered(std::size_t(start + n) + 1, 0xABCDEF01u);
         std::vector<std::uint32_t> reference = gathered;
-        plain.gather(reference.data(), source.data(), columns.data(), n);
-        build.kernels->gather(gathered.data(), source.data(), columns.data(), n);
-        EXPECT_EQ(gathered, reference) << build.name << " gather, n " << n;
+        plain.gather(reference.data() + start, source.data(), columns.data(), n);
+        build.kernels->gather(gathered.data() + start, source.data(), columns.data(), n);
+        EXPECT_EQ(gathered, reference) << build.name << " gather, n " << n << " from " << start;
       }
     }
   }
@@ -140,6 +151,27 @@
             build.kernels->plannedMaskedRun(masked.data(), mask.data(), row.data(), plan);
             EXPECT_EQ(masked, maskedExpected) << build.name << " masked, width " << width << ", n "
                                               << n << ", kind " << kind << ", offset " << offset;
+
+            // The same plan with the output begun 1..7 pixels into its row.
+            for (int start = 1; start < kStarts; ++start) {
+              const std::vector<std::uint32_t> movedExpected = movedRow(expected, start);
+              std::vector<std::uint32_t> moved(movedExpected.size(), 0x5A5A5A5Au);
+              build.kernels->plannedGather(moved.data() + start, row.data(), plan);
+              EXPECT_EQ(moved, movedExpected)
+                  << build.name << " width " << width << ", n " << n << ", kind " << kind
+                  << ", offset " << offset << ", from " << start;
+
+              // The random pixels around the masked run must stay as they are.
+              std::vector<std::uint32_t> movedMasked = randomRow(random, movedExpected.size());
+              std::vector<std::uint32_t> movedMaskedExpected = movedMasked;
+              plain.maskedRun(movedMaskedExpected.data() + start, gatheredMask.data(),
+                              expected.data(), n);
+              build.kernels->plannedMaskedRun(movedMasked.data() + start, mask.data(), row.data(),
+                                              plan);
+              EXPECT_EQ(movedMasked, movedMaskedExpected)
+                  << build.name << " masked, width " << width << ", n " << n << ", kind " << kind
+                  << ", offset " << offset << ", from " << start;
+            }
           }
         }
       }
@@ -168,6 +200,17 @@
         const bool set = (bytes[std::size_t(i / 8)] & (0x80 >> (i % 8))) != 0;
         ASSERT_EQ(expected[std::size_t(i)], set ? one : zero) << "pixel " << i;
       }
+      // The same bits with the output and the bytes each begun 1..7 elements into their rows.
+      for (int start = 1; start < kStarts; ++start) {
+        std::vector<std::uint8_t> movedBytes(static_cast<std::size_t>(start));
+        movedBytes.insert(movedBytes.end(), bytes.begin(), bytes.end());
+        const std::vector<std::uint32_t> movedExpected = movedRow(expected, start);
+        std::vector<std::uint32_t> moved(movedExpected.size(), 0xC3C3C3C3u);
+        build.kernels->expandBits(moved.data() + start, movedBytes.data() + start, count, zero,
+                                  one);
+        EXPECT_EQ(moved, movedExpected)
+            << build.name << " bit expansion, " << count << " bytes from " << start;
+      }
     }
   }
 }
